Make the header writer hold together by construction. Today headerBlockLength and composeHeader each decide separately whether a depth carries a colour map, and only a comment asks that the two decisions stay alike. The 16-bit store is also correct only if the header was cleared beforehand, and above depth 8 the map type and map length are never stated, just left at zero. I want one decision behind both functions, and header stores that are right whatever the block held. The bytes written and the lengths returned must stay exactly as they are, because existing files and callers rely on them.

The size promise and the writing are two functions that have to agree. headerBlockLength adds the colour map when fields.depth <= 8, while composeHeader returns early when fields.depth > 8. The two tests are exact opposites today, so the results match, but the opening comment has to ask that they stay alike. If someone adjusts one test and misses the other, the caller sizes its block for one layout and gets another. I would rather have the code guarantee this than a comment.

The second dependency is on order. storeField16 writes only bytes 2 and 3 of a field and relies on the memset at the top of composeHeader for the first two. The format wants zero in those two bytes for every 16-bit value, so that rule is really part of storing the field. For the same reason, the map type and map length of a 24-bit image are never written explicitly: they are zero only because the early return leaves the cleared bytes alone.

For the first problem I put the depth test in a small helper, hasColourMap, and build headerMapLength on it. headerBlockLength then becomes the header size plus headerMapLength, and composeHeader uses the same helpers for the map type, the map length and the decision to write the map. It also returns headerBlockLength(fields) directly, so the returned length and the promised length come from one expression. Having composeHeader only assert that the lengths match would be smaller, but it would leave two tests to maintain and merely detect a disagreement.

For the second problem, storeField16 calls storeField32 with the value masked by RASTER_MAX_FIELD16. That writes all four bytes and still drops the bits above the low 16. With a width of 1000, which is 0x03E8, the present store puts 03 E8 into bytes 6 and 7 and leaves bytes 4 and 5 to the memset; the new one writes 00 00 03 E8 itself. A value of 65541 gives 00 05 in the last two bytes either way, so the truncation is unchanged.

Once each store covers its whole field, the memset is redundant, provided that the fields fill the header. They do: the header is eight fields of four bytes, and the last one, at RAS_MAPLENGTH_OFFSET, ends at byte 32. I add a static_assert on that last relation, so a longer header cannot quietly gain an unwritten tail. Dropping the memset also lets the string.h include go. The map type and map length must then be stored for every depth, which is why the early return disappears and RMT_NONE with a length of 0 is written out for depths above 8.

The empty map needs care. At depth 8 with a colorCount of 0, the present code stores a map type of 1, a map length of 0 and returns 32. Deriving the map type from the map length would turn that into RMT_NONE and change the file. So the type follows hasColourMap, not the length, and I keep the comment that explains this. writeColourMap is still called with a count of 0, as now, and its contract allows colours to be null in that case.

The ordinary cases come out the same. Depth 8 with 256 colours gives 32 + 768 = 800 from both functions, with 00 00 03 00 in the map length field. Depth 24 gives 32, and bytes 24 to 31 are zero, now because they are stored as zero. The save code takes its header length from composeHeader's return value, so that value has to remain the full block length, map included.

A test should fill the block with 0xFF before calling composeHeader and compare all 32 header bytes, once at depth 24 and once at depth 8 with an empty map. That pins the zero upper halves and the map type in both branches. The existing check that the returned length equals headerBlockLength remains useful, although the two can no longer differ. The opening comment has to change as well, since it describes both the clearing and the paired tests.

@@ -1,13 +1,11 @@
 /*
  * Builds the 32-byte header and planar colour map that precede the pixel data, and gives fltInfo
  * the UTF-16 name of a ras_type. The caller sizes its block with headerBlockLength, then hands the
- * same fields to composeHeader, which clears the header before storing fields into it. Both
- * functions test depth against 8, and those tests must stay alike for the promised length to match
- * the bytes written.
+ * same fields to composeHeader, which stores every header field whole, whatever the block held
+ * before. Both functions ask hasColourMap whether a map follows the header, and composeHeader
+ * returns headerBlockLength itself, so the promised length matches the bytes written.
  */
 #include "raster/header.h"
-
-#include <string.h>
 
 #include "raster/colour_map.h"
 #include "raster/row_layout.h"
@@ -20,18 +18,29 @@
 // "Embedded TIFF" fills the limit exactly: 13 letters and the terminator.
 static_assert(sizeof(kEmbeddedTiff) / sizeof(kEmbeddedTiff[0]) <= 14, "FileInfo.compression holds 14 units");
 
-// Leaves the field's first two bytes alone; they are zero because composeHeader clears the header
-// first. Bits above the low 16 are dropped.
-void storeField16(uint8_t* header, uint32_t fieldOffset, uint32_t value) {
-    header[fieldOffset + 2] = static_cast<uint8_t>(value >> 8);
-    header[fieldOffset + 3] = static_cast<uint8_t>(value);
-}
+// composeHeader does not clear the block, so its fields have to reach the header's last byte.
+static_assert(RAS_MAPLENGTH_OFFSET + 4 == RASTER_HEADER_SIZE, "the map length is the header's last field");
 
 void storeField32(uint8_t* header, uint32_t fieldOffset, uint32_t value) {
     header[fieldOffset] = static_cast<uint8_t>(value >> 24);
     header[fieldOffset + 1] = static_cast<uint8_t>(value >> 16);
     header[fieldOffset + 2] = static_cast<uint8_t>(value >> 8);
     header[fieldOffset + 3] = static_cast<uint8_t>(value);
+}
+
+// Stores zero in the field's first two bytes. Bits above the low 16 are dropped.
+void storeField16(uint8_t* header, uint32_t fieldOffset, uint32_t value) {
+    storeField32(header, fieldOffset, value & RASTER_MAX_FIELD16);
+}
+
+// The one test of which depths carry a colour map, be it an empty one.
+bool hasColourMap(int32_t depth) {
+    return depth <= 8;
+}
+
+// Bytes of colour map behind the header; 0 for a depth without a map and for an empty map.
+uint32_t headerMapLength(const HeaderFields& fields) {
+    return hasColourMap(fields.depth) ? colourMapLength(fields.colorCount) : 0;
 }
 }  // namespace
 
@@ -45,11 +54,10 @@
 }
 
 uint32_t headerBlockLength(const HeaderFields& fields) {
-    return RASTER_HEADER_SIZE + (fields.depth <= 8 ? colourMapLength(fields.colorCount) : 0);
+    return RASTER_HEADER_SIZE + headerMapLength(fields);
 }
 
 uint32_t composeHeader(const HeaderFields& fields, const MapColour* colours, uint8_t* block) {
-    memset(block, 0, RASTER_HEADER_SIZE);
     storeField32(block, RAS_MAGIC_OFFSET, RAS_MAGIC);
     storeField16(block, RAS_WIDTH_OFFSET, fields.width);
     storeField16(block, RAS_HEIGHT_OFFSET, fields.height);
@@ -58,11 +66,12 @@
     // hold 1,000,000 bytes.
     storeField32(block, RAS_LENGTH_OFFSET, rasterLength(fields.width, fields.height, fields.depth));
     storeField16(block, RAS_TYPE_OFFSET, fields.rasterType);
-    if (fields.depth > 8)
-        return RASTER_HEADER_SIZE;
 
-    // A map type of 1 even for an empty map.
-    storeField16(block, RAS_MAPTYPE_OFFSET, RMT_EQUAL_RGB);
-    storeField16(block, RAS_MAPLENGTH_OFFSET, colourMapLength(fields.colorCount));
-    return RASTER_HEADER_SIZE + writeColourMap(colours, fields.colorCount, block + RASTER_HEADER_SIZE);
+    // A map type of 1 even for an empty map, so the type follows the depth and not the map length.
+    const bool mapped = hasColourMap(fields.depth);
+    storeField16(block, RAS_MAPTYPE_OFFSET, mapped ? RMT_EQUAL_RGB : RMT_NONE);
+    storeField16(block, RAS_MAPLENGTH_OFFSET, headerMapLength(fields));
+    if (mapped)
+        writeColourMap(colours, fields.colorCount, block + RASTER_HEADER_SIZE);
+    return headerBlockLength(fields);
 }
